The php.ini that the program makes belongs to the user from then on, but the PHP development tests never serve a site with one the user has changed. Cover that case, so that a start that overwrites or ignores the user's settings gets noticed.

The opening comment sums up what is tested: the program's php.ini is read after the system's configuration, shows errors in the page and takes large uploads, and an empty 500 gets a page that points to the log. It says nothing about a file the user has changed. Yet PhpIniFile.h promises exactly this: the file is made once, at the first start, and EnsurePhpIni leaves an existing one as it is. If that call began to rewrite the file, users would lose their settings, and checks that rely on the program's own values would probably still pass.

I write a changed php.ini at PhpIniFileOf(paths), call EnsurePhpIni again as a later start would, and then serve the site. Comparing the file's bytes after the second call would be simpler, but it would only show that the file survives, not that PHP obeys it. Asking PHP through a served page covers both. The new case uses the interpreter the fixture sets up, probably php-cgi, so it does not depend on the command-line php that the neighbouring test skips without.

The changed file sets upload_max_filesize to 3M, and a small script echoes that setting. With the file respected, the body is exactly "3M". If EnsurePhpIni put its own content back, the header's 64 MB limit would apply and the comparison would fail. A server that ignored the folder would leave the system's value, which is unlikely to be 3M.

The second setting, display_errors = 0, is the choice a user is most likely to make against the development defaults. For /fatal.php I expect status 500 and no "<b>Fatal error</b>" in the body, because PHP answers a fatal error with a 500 when it may not display it and no output has been sent. I leave the wording of the replacement page alone, since this case is about the ini file. The changes are written before StartWithIni(true), so the test makes no claim about a file that changes while the site is being served. The opening comment needs to mention the new subject too.

@@ -1,7 +1,7 @@
 // PHP set up for development, through the real php-cgi (and the command
 // line): the program's own php.ini, read after the system's configuration,
-// shows errors in the page and takes large uploads; a script's empty 500
-// gets a page that points to the log.
+// shows errors in the page, takes large uploads and keeps what the user
+// changed in it; a script's empty 500 gets a page that points to the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -131,6 +131,20 @@
   EXPECT_EQ(own.Body, "ma page d'erreur");
 }
 
+TEST_F(PhpDevelopmentTest, WhatTheUserChangedInTheProgramsIniHolds) {
+  WriteFile(www / "limit.php", "<?php echo ini_get('upload_max_filesize');");
+  WriteFile(core::ToUtf8(app::PhpIniFileOf(paths)),
+            "display_errors = 0\nupload_max_filesize = 3M\n");
+  // A later start of the program finds the file and leaves it as it is.
+  ASSERT_TRUE(app::EnsurePhpIni(paths));
+  StartWithIni(true);
+  EXPECT_EQ(Get("/limit.php").Body, "3M");
+  // Errors hidden by the user stay out of the page.
+  const RawResponse answer = Get("/fatal.php");
+  EXPECT_EQ(answer.Status(), 500);
+  EXPECT_EQ(answer.Body.find("<b>Fatal error</b>"), std::string::npos) << answer.Body;
+}
+
 TEST_F(PhpDevelopmentTest, TheCommandLineWayReadsTheProgramsIniToo) {
   if (::access(kPhpCli, X_OK) != 0) GTEST_SKIP() << "php is not installed";
   WriteFile(www / "limits.php",
